The whole-enlargement test claims to hold for every routine that scales by sampling, but it proves less than that. `PrepareSprite16` is missing, although the 8 and 32-bit sprite routines are there. The only enlargement tried is 200 percent in both directions, so a routine that mixes up its horizontal and vertical factors would still pass. Green is never checked, although the painted picture has none. The test should cover 16-bit sprites, should also try enlargements whose two factors differ, and should notice stray green. The present 200 percent checks must stay.

The comment above the test speaks of every routine that scales by sampling, and the table of cases lists two stretches, the shrink and two sprite preparations. `PrepareSprite16` is declared alongside `PrepareSprite32` and takes the same arguments, so its absence is a hole in the claim. The likely cause is the way results are read: `DibGetPixelColor` handles 1, 4, 8, 24 and 32 bits and returns black for anything else. A 16-bit result would therefore fail at column 2, where red should be 80 and the accessor would say 0.

The second weakness is the size. Each case is asked for 6 by 6 from a 3 by 3 picture, and the expected source pixel is `x / 2` and `y / 2`. If a routine used the horizontal factor for its rows, nothing would change, because the two factors are equal. The `sprite` helper makes this worse, because it leaves the requested width and height unnamed and always sets both scales to 200. Asking for another size would simply be ignored by the sprite cases and then fail on the dimensions.

I want the cases to run at factors 2 by 2, 2 by 3 and 3 by 2. Keeping 2 by 2 preserves the present checks, and the two unequal pairs tell the axes apart in both directions. At 2 by 3 the result is 6 by 9, and row 2 must show source row 0, since 2 div 3 is 0. A routine that wrongly applied the horizontal factor there would show source row 1, and blue would be 85 instead of 0. In a 6 by 6 result the same mistake is invisible.

For sprites, I derive the percentages from the requested size and the picture's own size. A width of 6 from 3 columns gives 200, and a height of 9 from 3 rows gives 300, both without remainder. The sprite size is documented as scale times side div 100, so these come back to exactly 6 and 9. With this the sprite cases obey the same width and height arguments as the stretching routines, and the loop needs no special treatment for them.

For reading 16-bit results I considered `DibPixelReader`, which understands that depth. However, it belongs to the imaging code that the scaling routines probably use themselves, and a mistake in it could hide on both sides of the comparison. `testing::Pixel16` from the test support returns the raw value, and unpacking three 5-bit fields takes only a few lines. It counts rows from the bottom, so the top-down row has to be turned round. The other depths still go through `DibGetPixelColor`, so their present checks keep the same accessor.

The expected levels for a 16-bit screen follow from the 5-5-5 layout. Level 85 becomes field 10 and reads back as 80, while 170 becomes field 21 and reads back as 168. These are the numbers the 16-bit `StretchDib24` case already expects. I infer that the sprite routine keeps the top five bits, as the declarations do not say so outright, but rounding to the nearest field would give the same 10 and 21. No dithering is documented for the 16-bit format.

Green deserves its own check because the picture is painted with green 0 throughout. In a 5-5-5 value the green field lies between red and blue, so a shifted or overlapping field shows up there first. The check is also sound for the 8-bit results: 0, 85 and 170 are exact display-palette levels with green at 0, so no error is diffused into any channel.

An odd width of 9 also brings row padding into play for the 8, 16 and 24-bit results, which the width of 6 exercises less evenly. With three sizes per case, a failure message carrying only the routine's name would be ambiguous, so the trace should state the two factors as well. The test should pin down the size of each result, red by column, blue by row, and green at 0 in every pixel.

@@ -17,22 +17,36 @@
 // 0, 85 and 170 are display-palette levels, so the 8-bit results hold them without dithering.
 constexpr std::array<int, 3> kLevels = {0, 85, 170};
 
-// Every routine that scales by sampling shows each source column and row exactly twice at 200
-// percent, the first and the last included: destination pixel d shows source pixel d div 2.
+// One pixel in top-down coordinates. DibGetPixelColor does not read 16 bits; such a pixel gives
+// its 5-5-5 fields times eight.
+RgbColor ShownColor(const HDIB& dib, int x, int y) {
+    if (DibBitCount(dib) != 16) {
+        return DibGetPixelColor(dib, x, y);
+    }
+    const unsigned value = testing::Pixel16(dib, x, DibHeight(dib) - 1 - y);
+    const auto level = [value](int shift) {
+        return static_cast<std::uint8_t>(((value >> shift) & 0x1Fu) << 3);
+    };
+    return {level(10), level(5), level(0)};
+}
+
+// Every routine that scales by sampling shows each source column and row equally often at whole
+// factors, the first and the last included: at factor k destination pixel d shows source pixel
+// d div k, with a factor of its own for each direction.
 TEST(ScaledSampling, AWholeEnlargementShowsEverySourcePixelEquallyOften) {
     using Scale = std::function<HDIB(const HDIB& picture, int width, int height)>;
     struct Case {
         const char* what;
         int sourceBits;
-        // The levels the result shows: a 16-bit source keeps the top five bits of each level.
+        // The levels the result shows: 16-bit pixels keep the top five bits of each level.
         std::array<int, 3> shown;
         Scale scale;
     };
     const auto sprite = [](PreparedSprite (*prepare)(const HDIB&, const SpritePreparation&)) {
-        return [prepare](const HDIB& picture, int, int) {
+        return [prepare](const HDIB& picture, int width, int height) {
             SpritePreparation options;
-            options.scaleX = 200;
-            options.scaleY = 200;
+            options.scaleX = 100 * width / DibWidth(picture);
+            options.scaleY = 100 * height / DibHeight(picture);
             return prepare(picture, options).pixels;
         };
     };
@@ -43,10 +57,13 @@
         {"StretchDib24 of 16 bits", 16, {0, 80, 168}, StretchDib24},
         // The preview's shrink, asked for a larger size.
         {"ShrinkDib24", 24, kLevels, ShrinkDib24},
-        // Sprites zoomed to 200 percent on 8 and 32-bit screens.
+        // Zoomed sprites on 8, 16 and 32-bit screens.
         {"PrepareSprite8", 24, kLevels, sprite(PrepareSprite8)},
+        {"PrepareSprite16", 24, {0, 80, 168}, sprite(PrepareSprite16)},
         {"PrepareSprite32", 24, kLevels, sprite(PrepareSprite32)},
     };
+    // Across and down; the unequal pairs tell the two directions apart.
+    const int factors[][2] = {{2, 2}, {2, 3}, {3, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Memory row r is top-down row 2 - r.
@@ -54,15 +71,21 @@
             return testing::Opaque(kLevels[static_cast<std::size_t>(x)], 0,
                                    kLevels[static_cast<std::size_t>(2 - memoryRow)]);
         });
-        const HDIB result = c.scale(picture, 6, 6);
-        ASSERT_TRUE(result);
-        ASSERT_EQ(DibWidth(result), 6);
-        ASSERT_EQ(DibHeight(result), 6);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const RgbColor shown = DibGetPixelColor(result, x, y);
-                EXPECT_EQ(shown.red, c.shown[static_cast<std::size_t>(x / 2)]) << x << "," << y;
-                EXPECT_EQ(shown.blue, c.shown[static_cast<std::size_t>(y / 2)]) << x << "," << y;
+        for (const auto& [across, down] : factors) {
+            SCOPED_TRACE(::testing::Message() << across << " by " << down);
+            const HDIB result = c.scale(picture, 3 * across, 3 * down);
+            ASSERT_TRUE(result);
+            ASSERT_EQ(DibWidth(result), 3 * across);
+            ASSERT_EQ(DibHeight(result), 3 * down);
+            for (int y = 0; y < 3 * down; ++y) {
+                for (int x = 0; x < 3 * across; ++x) {
+                    const RgbColor shown = ShownColor(result, x, y);
+                    EXPECT_EQ(shown.red, c.shown[static_cast<std::size_t>(x / across)])
+                        << x << "," << y;
+                    EXPECT_EQ(shown.green, 0) << x << "," << y;
+                    EXPECT_EQ(shown.blue, c.shown[static_cast<std::size_t>(y / down)])
+                        << x << "," << y;
+                }
             }
         }
     }
